The child process checks for Environment only use an override for a variable that the installer does not have itself. The more delicate situation is untested: the installer already has a system variable of that name, and the child must get the override instead. Please cover that situation both when an environment is handed to the process and when a process object at its default is used. The checks should also confirm that the installer still has its own system value afterwards. Otherwise an override that loses to an inherited variable in the child would go unnoticed.

childSeesOverrides() works with a single fixed name, ORVO_ENV_CHILD, and its two rows differ only in throughProcessObject. The last check requires that ORVO_ENV_CHILD is not set in the installer's own environment, so both rows describe an override for a variable that the installer lacks. The child then has one possible source for the value, and the test shows that the override arrives, but not that it takes precedence over anything.

Precedence matters because a child normally inherits the installer's variables, and an override is most useful when it replaces one of them. Environment is the process-wide table of variables for programs that the installer starts, so replacing an inherited value is part of its job. The two applyTo() overloads, one for a QProcessEnvironment and one for a QProcess, are separate entry points. A mistake in one need not show in the other, so I want the new situation in both.

Suppose applyTo() inserted an override only where the name was missing. With the present rows the shell would still print "for the child|inherited", and both comparisons would pass. With a new row that first sets ORVO_ENV_CHILD_GIVEN to "from system", the same mistake would make the shell print "from system|inherited". The comparison of output.value(0) with "for the child" would then fail. With correct merging, the new rows print "for the child|inherited", just like the old ones.

I extend the existing data table instead of writing a second test function. Starting the shell, waiting for it and splitting its output are the same in all cases, and a separate function would repeat them. The table gets a name column and a systemValue column. The two present rows keep ORVO_ENV_CHILD and pass a null QByteArray, which leaves the variable unset, so they go on testing what they test today. The two new rows pass "from system", one for each value of throughProcessObject.

The new rows need names of their own. Nothing in this function takes a qputenv() value back, and the header comment says that the instance and the system variables outlive each test. If a new row set ORVO_ENV_CHILD, the variable would stay set for whatever runs later in the same process, and the outcome of the unset rows would depend on their order. ORVO_ENV_CHILD_GIVEN and ORVO_ENV_CHILD_OBJECT avoid that. The two unset rows can go on sharing a name because they store the same override and never set the system variable.

The shell script has to print the variable of the current row, so the name goes into it through arg(). The "%s" parts of the printf format are not place markers for QString, because only a percent sign followed by a digit counts (optionally with an L between them). I write the variable as "${%1}" so that the end of the name is explicit to the shell. The names are plain identifiers from the table, so they need no further quoting.

The final check cannot remain a plain "is not set", since the new rows set the variable on purpose. I make it compare whether the variable is set with whether the row gives a system value. For the old rows this is the same requirement as now. A comparison of qgetenv() with systemValue follows, and it catches an override written through to the installer: the new rows would then read "for the child" where "from system" is expected. The comparison alone would not be enough for the unset rows, because a null QByteArray and an empty one compare equal. A variable set to nothing would pass it, so the check for being set stays.

The header comment summarises what the file verifies, and I extend it to say that the override also comes ahead of a system variable of the same name in a child. No behaviour of Environment changes. I expect the new rows to pass as the class stands, because they combine two promises that it already makes: applyTo() merges overrides over existing values, and a child receives the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the overrides that Environment keeps on top of the system's variables. A temporary value
  * set on the shared instance must win in value(), be merged into an environment by applyTo(), and
- * reach a child process, while the process's own environment stays as it was. The instance and the
- * system variables outlive each test, so each case works with names of its own.
+ * reach a child process, there too ahead of a system variable of the same name, while the
+ * process's own environment stays as it was. The instance and the system variables outlive each
+ * test, so each case works with names of its own.
  */
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
@@ -79,14 +80,32 @@
     void childSeesOverrides_data()
     {
         QTest::addColumn<bool>("throughProcessObject");
-        QTest::newRow("environment given to the process") << false;
-        QTest::newRow("process object left at its default") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("systemValue");
+
+        QTest::newRow("environment given to the process") << false
+            << "ORVO_ENV_CHILD" << QByteArray();
+        QTest::newRow("process object left at its default") << true
+            << "ORVO_ENV_CHILD" << QByteArray();
+        // Here the installer has the variable itself, so the child would inherit the system value
+        // if the override did not replace it. The names differ from the one above because the
+        // system value stays set after the row.
+        QTest::newRow("system value replaced in the given environment") << false
+            << "ORVO_ENV_CHILD_GIVEN" << QByteArray("from system");
+        QTest::newRow("system value replaced through the process object") << true
+            << "ORVO_ENV_CHILD_OBJECT" << QByteArray("from system");
     }
 
     void childSeesOverrides()
     {
         QFETCH(bool, throughProcessObject);
-        const QString name = QStringLiteral("ORVO_ENV_CHILD");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, systemValue);
+
+        // As in value(), a null array means that the installer does not have the variable.
+        const QByteArray variable = name.toLatin1();
+        if (!systemValue.isNull())
+            qputenv(variable.constData(), systemValue);
         qputenv("ORVO_ENV_INHERITED", "inherited");
         Environment::instance().setTemporaryValue(name, QStringLiteral("for the child"));
 
@@ -103,15 +122,19 @@
         // The shell prints both variables with a bar between them, so the expected output is "for
         // the child|inherited".
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"),
-            QStringLiteral("printf '%s|%s' \"$ORVO_ENV_CHILD\" \"$ORVO_ENV_INHERITED\"") });
+            QStringLiteral("printf '%s|%s' \"${%1}\" \"$ORVO_ENV_INHERITED\"").arg(name) });
         QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
 
         const QStringList output = QString::fromLocal8Bit(process.readAllStandardOutput())
             .split(QLatin1Char('|'));
         QCOMPARE(output.value(0), QStringLiteral("for the child"));
         QCOMPARE(output.value(1), QStringLiteral("inherited"));
-        QVERIFY2(!qEnvironmentVariableIsSet("ORVO_ENV_CHILD"),
+        // The installer's own variable must be as it was: unset where the row gives no system
+        // value, and otherwise still holding that value. A null array equals an empty one, so the
+        // comparison alone would miss a variable that was set to nothing.
+        QVERIFY2(qEnvironmentVariableIsSet(variable.constData()) == !systemValue.isNull(),
             "the override reached the installer's own environment");
+        QCOMPARE(qgetenv(variable.constData()), systemValue);
     }
 };
 
